A zip archive with other data in front of it, such as a self-extracting one, is not located correctly today. Its recorded offsets count from the archive's own first byte, but we treat them as positions in the file. Such archives, ZIP64 ones included, should be readable when the directory is directly followed by its end records, so that they can be judged before unpacking. Archives readable today must give the same result.

The end record stores the size and offset of the central directory, and `findDirectory` copies that offset into `location->offset` unchanged. This is correct only when the archive starts at the first byte of the file. If a stub was placed in front of it without the offsets being rewritten, each one is too small by the length of the stub. The ZIP64 path has the same problem twice: the locator's `recordOffset` is used as a file position, and so is the directory offset taken from the record. Reading entries from such a position probably fails at the first header, so `isReadable()` is false for an archive that is otherwise intact.

The position of the end record in the file is known from the search itself, and in the usual layout the directory ends exactly where that record begins. The true start is therefore the end record's position minus the directory size. I could always use that value, but an archive with extra bytes between the directory and the end record has a correct stated offset, and the subtraction would give a wrong one. So the stated offset keeps priority: the computed position is used only if it is larger, the expected signature is missing at the stated offset, and the signature is present at the computed one.

Take an archive whose directory is at offset 500 with a size of 120, preceded by a stub of 1000 bytes. Its end record is at 1620 in the file. Today `location->offset` becomes 500, which is inside the stub. With the new rule, 1620 minus 120 gives 1500, and the entry signature found there makes 1500 the offset. Without the stub the end record is at 620, the subtraction gives 500, which is not larger than the stated value, and 500 is kept.

For ZIP64 the same rule applies in two steps. With the same stub and directory, the 56-byte ZIP64 record is at 1620 although the locator says 620, and the locator itself starts at 1676. Subtracting 56 from 1676 gives 1620. The directory then ends at the corrected `recordOffset`, so subtracting 120 from it gives 1500. The order matters here, because the directory step relies on the record position already being right. A ZIP64 record longer than 56 bytes behind a stub is not found this way and stays as it is today.

A size larger than the position it is subtracted from must not wrap around, so the stated offset is returned in that case. It is also returned when neither position has the signature, which leaves damaged archives to the existing checks. Tests should cover a plain and a ZIP64 archive, each with and without leading bytes, and expect identical counts and sums for both variants. Another should keep a gap between the directory and the end record and confirm that the stated offset still wins.

@@ -36,6 +36,24 @@
 QByteArray readAt(QFile &file, qint64 offset, qint64 size)
 {
     return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+bool hasSignature(QFile &file, quint64 offset, quint32 signature)
+{
+    const QByteArray bytes = readAt(file, qint64(offset), 4);
+    return bytes.size() == 4 && littleEndian<quint32>(bytes, 0) == signature;
+}
+
+// Stated offsets count from the start of the archive, which is not the start of the file when
+// other data comes first, as in a self-extracting archive. What is missing at its stated offset
+// is therefore also looked for right before end, the position of the record that follows it.
+quint64 actualOffset(QFile &file, quint64 stated, quint64 size, quint64 end, quint32 signature)
+{
+    if (size > end || end - size <= stated || hasSignature(file, stated, signature)) {
+        return stated;
+    }
+    const quint64 adjacent = end - size;
+    return hasSignature(file, adjacent, signature) ? adjacent : stated;
 }
 
 // The extra field holds the 64-bit sizes, in this order, of those whose header field is escaped.
@@ -95,7 +113,8 @@
         }
         location->entries = littleEndian<quint16>(tail, at + 10);
         location->size = littleEndian<quint32>(tail, at + 12);
-        location->offset = littleEndian<quint32>(tail, at + 16);
+        location->offset = actualOffset(file, littleEndian<quint32>(tail, at + 16), location->size,
+                                        quint64(tailStart + at), entrySignature);
         return readZip64End(file, tailStart + at, location);
     }
     return false;
@@ -112,7 +131,8 @@
     if (locator.size() != zip64LocatorSize || littleEndian<quint32>(locator, 0) != zip64LocatorSignature) {
         return true;
     }
-    const quint64 recordOffset = littleEndian<quint64>(locator, 8);
+    const quint64 recordOffset = actualOffset(file, littleEndian<quint64>(locator, 8), zip64EndSize,
+                                              quint64(endRecord - zip64LocatorSize), zip64EndSignature);
     if (recordOffset > quint64(endRecord)) {
         return false;
     }
@@ -122,7 +142,8 @@
     }
     location->entries = littleEndian<quint64>(record, 32);
     location->size = littleEndian<quint64>(record, 40);
-    location->offset = littleEndian<quint64>(record, 48);
+    location->offset = actualOffset(file, littleEndian<quint64>(record, 48), location->size,
+                                    recordOffset, entrySignature);
     return true;
 }
 
